The tests that set an intruder beside a real server for noise, a broken session, repeated greetings and a false server announcement make only blocking echo calls from the test process, and only after the intruder has been started. They do not check what happens to calls from this process whose replies go to a reply handler while the intruder is at work. Please have those four tests keep such calls going from before the intruder starts until after it has acted. Every handler must be called exactly once, with the right value, and then released. A forged, lost or doubled reply would otherwise go unnoticed there.

The four tests I care about share one shape: a Server, usually a Bystander, then an Intruder, and then a few checks. The calls that the test process makes itself are blocking ones such as find_proxy()->echo(7). Each compares one return value, and each is made after the Intruder object has been constructed. That shows that the server still answers afterwards, but it says little about calls that were under way while the intruder was acting.

The RMI layer has a second way to deliver a result, namely a reply handler. A call made through call_echo returns without waiting, and the reply arrives later in EchoHandler, which reports to a Tally. A blocking call that gets a bad reply fails in front of the test. A handler that is called twice, never called or never destroyed leaves no trace unless somebody counts. None of these four tests counts that for the test process.

The Bystander covers part of the ground, because it is a client that runs beside the intruder. Its expect_undisturbed probably judges the child by what it prints at its end, and whether its load goes through handlers at all would still have to be checked. Either way it is another process, so it says nothing about handlers that live here. I want a counterpart in this process whose handlers the test can count directly.

The simplest idea is to make a few call_echo calls before the Intruder and a few after it. I reject that, because the first group would most likely be answered long before the child process has started, so the calls would sit on either side of the attack and not overlap it. Holding calls at the server's gate would guarantee the overlap, but it would keep the same few requests open and would bring in a second operation and the gate protocol. A steady stream of echoes is closer to what a real client does.

So I add a nested class, HandlerCaller, to the fixture. It owns a thread that makes a burst of ten calls, waits until all their handlers are released, sleeps for one millisecond and starts again until it is told to stop. The burst puts several requests in flight together, so a mix-up between neighbours is possible and can be seen. Waiting after each burst bounds the outstanding calls at ten, and the short sleep keeps the load modest, so that the Bystander is not starved on a slow machine.

The values count upwards over the life of the caller: the first burst echoes 1 to 10, the second 11 to 20. No two handlers of one caller therefore expect the same value. If the reply for 12 reached the handler that expects 14, on_reply would get false and wrong() would become 1. With a constant value such as 7 in every call, the same mix-up would look like two right replies.

The constructor waits until one burst is answered before it returns. This matters for the order in the tests: the caller is declared before the Intruder, so calls are demonstrably flowing when the intruder's process is started. It also means that a server that does not answer at all fails at that point, and the failure is not mistaken for the intruder's work.

At the other end, it is not enough to stop the thread and count, because the last burst might have ended before the intruder did anything. expect_further_answers therefore waits for replies() plus twice the burst. At most one burst can be made but unanswered when it is called, so the second ten replies must belong to calls made later. If 40 replies are in, it waits for 60. At most 50 calls can have been made by then, so at least ten of the answered ones are new.

expect_undisturbed calls that first, then stops and joins the thread, and only then reads m_calls and m_failure. Those two are plain members that only the thread touches while it runs, and the join makes reading them safe. Apart from the tally, the stop flag is the one thing that both threads use at the same time, so it is a std::atomic<bool>. Tally does its own locking. m_thread is declared last, so everything the thread uses is constructed before it starts.

The final comparison is strict: replies() and releases() must both equal the number of calls, and wrong() must be 0. Take 60 calls. A lost reply whose handler is dropped gives 59 replies and 60 releases, a doubled reply gives 61 replies, and a forged value gives 60 replies with wrong() at 1. As the four tests stand now, a fault that touches only handlers in this process passes as long as echo(7) still returns 7. With the caller in place, each of the three fails the test.

An exception must not leave the thread function, since that would terminate the whole test program. I catch std::exception, which is a base of the layer's SystemException, keep its what() text and expect that text to be empty after the join. m_calls is incremented before call_echo, so a call that throws also leaves replies() one short, even if the exception carries no text. If a handler is not released within the tally's deadline, the loop ends and the count of releases shows it.

The destructor also stops and joins, because a std::thread that is destroyed while joinable terminates the process. stop() checks joinable(), so calling it from expect_undisturbed and again from the destructor is harmless. The moves are deleted, as the thread holds this. Each test gives the caller a proxy from its own find_proxy(), so the caller's thread does not share a proxy object with the blocking calls that the test makes on its main thread.

In the noise, break and greet tests the caller starts before the Intruder and is checked first after it, and the existing checks stay as they are. The impostor test deserves one thing more, because it has two phases. While the intruder lives, expect_further_answers shows that handlers are still served beside it. After the inner block, expect_undisturbed requires new replies again and then settles the count for the whole time. The comment above that test should mention this, since it only speaks of the two proxies.

What remains is whether the expectations hold for the program as it is. These tests already require blocking calls from this process to succeed beside the same four intruders, and a Bystander to be undisturbed in three of them, so the handler path should meet the same standard. I leave out the tests in which the intruder itself plays the server, because a call there probably has no right reply to count. The change stays within the fixture and these tests and needs only four more standard headers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rmi_test.h"
@@ -68,6 +72,77 @@
             EXPECT_NE(output().find(" wrong=0 given_up=0 timeouts=0 not_found=0 "), std::string::npos)
                 << output();
         }
+    };
+
+    /// Calls from this process until it is told to end; each reply goes to a handler of its own.
+    class HandlerCaller
+    {
+    public:
+        // Blocks until as many calls as make a burst are answered, so the caller is already at work
+        // when the intruder begins.
+        explicit HandlerCaller(const Proxy& proxy)
+            : m_proxy(proxy), m_thread([this] { call_until_stopped(); })
+        {
+            EXPECT_TRUE(m_tally->wait_for_replies(burst)) << m_tally->replies();
+        }
+        ~HandlerCaller() { stop(); }
+        HandlerCaller(HandlerCaller&&) = delete;
+        HandlerCaller& operator=(HandlerCaller&&) = delete;
+
+        // At most one burst is unanswered now, so of two bursts of further replies at least one
+        // belongs to calls made from now on.
+        void expect_further_answers() const
+        {
+            EXPECT_TRUE(m_tally->wait_for_replies(m_tally->replies() + 2 * burst)) << m_tally->replies();
+        }
+        // Ends the calls; each of them must have had its handler called once, with the right value,
+        // and released.
+        void expect_undisturbed()
+        {
+            expect_further_answers();
+            stop();
+            EXPECT_EQ(m_failure, "");
+            EXPECT_EQ(m_tally->replies(), m_calls);
+            EXPECT_EQ(m_tally->releases(), m_calls);
+            EXPECT_EQ(m_tally->wrong(), 0U);
+        }
+
+    private:
+        static constexpr std::size_t burst = 10;
+
+        // No value is used twice, so a reply that reaches the handler of another call counts as
+        // wrong.
+        void call_until_stopped()
+        {
+            try {
+                while (!m_stopped) {
+                    for (std::size_t i = 0; i < burst; ++i) {
+                        ++m_calls;
+                        call_echo(m_proxy, m_tally, static_cast<DDS::Long>(m_calls));
+                    }
+                    if (!m_tally->wait_for_releases(m_calls))
+                        return;
+                    // Leaves room for the other clients on a slow machine.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (const std::exception& failure) {
+                m_failure = failure.what();
+            }
+        }
+        void stop()
+        {
+            m_stopped = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+        const Proxy m_proxy;
+        const std::shared_ptr<drill::Tally> m_tally = std::make_shared<drill::Tally>();
+        std::atomic<bool> m_stopped{false};
+        // These two belong to the thread until it has been joined.
+        std::size_t m_calls = 0;
+        std::string m_failure;
+        std::thread m_thread; // the last, because it uses all above
     };
 
     /// That it has been told, and no more often than once in ten seconds.
@@ -101,10 +176,12 @@
 {
     Server server;
     Bystander bystander;
+    HandlerCaller caller(find_proxy());
     const std::string undecodable = "dropped a sample that cannot be decoded";
 
     const Intruder intruder({"noise"});
 
+    caller.expect_undisturbed();
     // A new proxy still gets its echo while the noise goes on.
     EXPECT_EQ(find_proxy()->echo(7), 7);
     bystander.expect_undisturbed();
@@ -132,9 +209,12 @@
     Server server;
     Bystander bystander;
     const Proxy proxy = find_proxy();
+    HandlerCaller caller(find_proxy());
 
     Intruder intruder({"break"});
 
+    // Only the intruder's session ends; the calls of this process go on in theirs.
+    caller.expect_undisturbed();
     bystander.expect_undisturbed();
     EXPECT_EQ(proxy->echo(7), 7);
     expect_told(server.process(), "ended a session of service 'drill' whose client sent what cannot follow");
@@ -159,26 +239,32 @@
 {
     Server server;
     Bystander bystander;
+    HandlerCaller caller(find_proxy());
 
     const Intruder intruder({"greet", "--count", "20000"});
 
+    caller.expect_undisturbed();
     EXPECT_EQ(find_proxy()->echo(7), 7);
     bystander.expect_undisturbed();
     expect_told(server.process(), "began the session of a client of service 'drill' anew");
 }
 
 // While the impostor lives, both the old proxy and a newly found one reach the real server, and
-// the old proxy still does after the impostor exits.
+// the old proxy still does after the impostor exits. Calls with handlers go on all the while:
+// before the impostor comes, beside it and after it has gone.
 TEST_F(HostilePeer, that_claims_to_be_the_server_does_not_keep_clients_from_it)
 {
     const Server server;
     const Proxy proxy = find_proxy();
+    HandlerCaller caller(find_proxy());
     {
         const Intruder intruder({"announce"});
         EXPECT_EQ(proxy->echo(7), 7);
         EXPECT_EQ(find_proxy()->echo(8), 8);
+        caller.expect_further_answers();
     }
     EXPECT_EQ(proxy->echo(9), 9);
+    caller.expect_undisturbed();
 }
 
 TEST_F(HostilePeer, that_announces_another_wire_version_is_told_to_both_sides)
